The tests of two runs on one shop do not cover a run of another process space that crashes with the shop open. Such a run cannot be asked whether it still goes, so its line beside the shop counts only while it is renewed. Please cover this for a run in a process space of its own and for one on another computer. While the run renews its line, and until that line expires after a crash, a save here must keep the picture its history names. After that, a save must let the picture go. A mistake either way loses the owner's pictures or leaves them behind forever.

The two tests that pair this run with a second one, `ARunOfAnotherUserAndThisRunSeeEachOther` and `ARunInAProcessSpaceOfItsOwnAndThisRunSeeEachOther`, hand a start command to `EachSeesTheOther`. That sequence ends with a final successful step of run B, so both tests follow a run that keeps answering to the end. Neither says what happens to the shop when the second run dies with its line still beside the shop file.

The crash matters most for a run whose process cannot be asked. As I know the program, a line from another process space counts while its run renews it, and stops counting once it has not been renewed for the expiry time. The decision whether a picture may go therefore rests on a clock alone. If a line counts for too short a time, a save removes a picture that a running program could still bring back through Undo. If it counts forever, one crash keeps unnamed pictures in the folder for good.

Two kinds of run fall under that rule: one in its own process-id namespace on this computer, and one on another computer with another boot and another machine identity. Both can be started already, with `kSpaceOfItsOwn` and `AnotherComputer`. I give them one shared sequence in the fixture, `CountsWhileItRenewsItsLine`, which takes the start command and the `shoplock::Place` expected of the line. Two copies of the same steps would soon drift apart.

I leave a crashed run of another user out of this sequence. Such a run shares this run's process space, so its line is judged by its process and not by its renewal. The waiting steps would mean nothing there, and a flag to skip half of the sequence would make it harder to read. The two cases I cover have exactly the same expectations apart from their place.

In the sequence, run B first sets its renewal period to 100 milliseconds, then opens the shop, checks that it is not undetected and deletes Spade, so that its history names Spade's picture. The period has to be set before the shop is opened, so that the line is renewed quickly from the start. B keeps an expiry of 600 seconds, which leaves its own view of this run's line undisturbed.

This run then sets its own expiry to 2 seconds and waits until the clock is past the start of the wait plus twice the expiry. If the wait starts at second 1000, it ends at second 1005. A line written once at second 1000 and never again would be 5 seconds old by then and would no longer count. Finding exactly one other holder at that point therefore shows that renewal keeps the line alive, and not merely that it was written recently.

At the same point I check `shoplock::PlaceOf` for the holder found: `OtherSpaceHere` for the run in its own namespace and `Elsewhere` for the other computer. This proves that each start command really produces the kind of run the test is named for. Without it, a start command that quietly gave B this run's own process space could let the sequence go on for the wrong reason.

Next, this run deletes Spade, clears its history and saves. Nothing here names the picture any more, so only B's line can protect it. The test compares the file's bytes with those read at the start, which catches a picture that was rewritten as well as one that was removed. Then B undoes its deletion and must get Spade back with the same path and the same bytes, which is what the protection is for.

The crash needs care with timing. With an expiry of 2 seconds, a check made right after `runB.End()` would race against the clock on a slow machine. I therefore set the expiry to 600 seconds before ending B. A line last renewed at second 1010 then counts until second 1610, so the check that one holder remains, and the save that must keep the picture, do not depend on how fast the test runs.

After that I set the expiry back to 2 seconds. The same line, last renewed at second 1010, still counts at 1011 but no longer at 1013. The test polls with `PumpUntil` until `shoplock::Others` is empty, then saves once more. That save must report no other run through `OtherRunsWithTheShop`, and the picture must be gone. Saving without any change in between is deliberate: an expired line should be enough to let the next save tidy the folder.

The periods are set through `shoplock::SetTimingForTests`, because the sequence is about the lines beside the shop. `TearDown` today sets only the periods of `processspace` back. The two modules probably share their periods, but I prefer not to rely on that. The fixture therefore reads the shop lock's renewal period and expiry in `SetUp` and restores those values in `TearDown`, even when an assertion has ended the sequence early. Reading them also avoids writing down defaults that belong to another module.

`AnotherComputer` takes two file paths today, and the test that uses it writes the two identity files itself. A second user would have to repeat those four lines. I let the function take the temporary folder and write both files there, with the same boot id and machine id as now. The existing test then passes its `identities` folder and keeps everything else, and the folder still belongs to the test, so it outlives the second run.

One detail changes with that move: a failed write is reported by `EXPECT_TRUE` inside the function, since `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails in that case; it just does not stop at that line. The bind mounts over the system's identity files need both files to exist, so the second run would probably not start either, which `runB.Started()` then catches.

The cost is some seconds of waiting in each of the two tests: about five for the renewal and up to about three for the expiry. I accept that, because a shorter expiry would get too close to the one-second resolution of the recorded times. The comment at the top of the file lists what its tests establish, so it should also say that a crashed run of another process space counts until its line expires.

@@ -3,7 +3,9 @@
 // a container, a computer that goes by the same name), each a process of
 // its own. Each run sees the other, and neither removes a picture the
 // other's history names; a run that cannot mark the shop as open removes
-// none. The record of auto-saved copies, shared by the runs of one settings
+// none. A run of another process space that ended as a crash ends it counts
+// until its line beside the shop expires, and its pictures stay that long.
+// The record of auto-saved copies, shared by the runs of one settings
 // folder, judges a run of another process space as the lock lines do: the
 // copy of such a run is neither offered nor taken over while it may go.
 #include "FilesFixture.h"
@@ -48,8 +50,13 @@
     "unshare", "--mount", "sh", "-c",
     "mount -t proc -o hidepid=2 proc /proc && exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$@\"", "sh"};
 // Another computer sharing the home folder: another boot and another
-// machine identity (the files given bound over the system's own).
-std::vector<std::string> AnotherComputer(const wxString& bootFile, const wxString& machineFile) {
+// machine identity (files written into the folder given, bound over the
+// system's own; the folder stays while the run goes).
+std::vector<std::string> AnotherComputer(const TempDir& identities) {
+    const wxString bootFile = identities.File(wxT("boot_id"));
+    const wxString machineFile = identities.File(wxT("machine-id"));
+    EXPECT_TRUE(WriteFile(bootFile, "0f1e2d3c-0000-4000-8000-00000000c0de\n"));
+    EXPECT_TRUE(WriteFile(machineFile, "0123456789abcdef0123456789abcdef\n"));
     return {"unshare", "--mount", "sh", "-c",
             "mount --bind \"$1\" /proc/sys/kernel/random/boot_id && mount --bind \"$2\" /etc/machine-id && shift 2 && "
             "exec \"$@\"",
@@ -94,12 +101,15 @@
 class OtherRunsTest : public FilesFixture {
 protected:
     void SetUp() override {
+        m_lineRenewal = shoplock::RenewalPeriod();
+        m_lineExpiry = shoplock::ExpiryTime();
         FilesFixture::SetUp();
         ASSERT_EQ(0L, StyleManager::GetInstance()->Init());
     }
     void TearDown() override {
         processspace::SetSpaceForTests(wxString());
         processspace::SetTimingForTests(std::chrono::minutes(2), 10 * 60);
+        shoplock::SetTimingForTests(m_lineRenewal, m_lineExpiry);
         boundedlock::SetLimitForTests(std::chrono::seconds(2));
         delete StyleManager::GetInstance();
         if (!m_shared.empty()) wxFileName::Rmdir(m_shared, wxPATH_RMDIR_RECURSIVE);
@@ -195,12 +205,85 @@
         EXPECT_TRUE(runB.Run(3));
     }
 
+    // Run B, started by `start` in a process space this run cannot ask, opens
+    // the shop and deletes Spade. While B renews its line, beyond the expiry,
+    // this run counts it (at `place`) and its saves leave Spade's picture.
+    // B ended as a crash ends it counts until its line expires; then a save
+    // lets the picture go.
+    void CountsWhileItRenewsItsLine(const std::vector<std::string>& start, shoplock::Place place) {
+        wxString project;
+        wxString picture;
+        std::string bytes;
+        SecondRun runB({&project},
+                       {// Opens the shop, renewing its line often.
+                        [&] {
+                            shoplock::SetTimingForTests(std::chrono::milliseconds(100), 10 * 60);
+                            return pm->LoadProject(project) == 0 && SpadePicture(picture, bytes) &&
+                                   !shoplock::Undetected(project) && DeleteSpade();
+                        },
+                        // Undo: Spade with its picture as it was.
+                        [&] {
+                            wxString now;
+                            std::string nowBytes;
+                            return History()->Undo() == 0 && SpadePicture(now, nowBytes) && now == picture &&
+                                   nowBytes == bytes;
+                        }},
+                       start);
+        ASSERT_TRUE(runB.Started());
+        project = SharedSample(0755);
+        ASSERT_EQ(0L, pm->LoadProject(project));
+        wxString spade;
+        std::string spadeBytes;
+        ASSERT_TRUE(SpadePicture(spade, spadeBytes));
+        ASSERT_TRUE(runB.Run(0));
+
+        // Well past the expiry of a line written once.
+        shoplock::SetTimingForTests(std::chrono::minutes(2), 2);
+        const time_t waiting = time(nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return time(nullptr) > waiting + 2 * shoplock::ExpiryTime(); }));
+        const std::vector<shoplock::Holder> others = shoplock::Others(project);
+        ASSERT_EQ(1u, others.size()) << "run B renews its line and is not counted";
+        EXPECT_TRUE(place == shoplock::PlaceOf(others[0])) << others[0].space;
+        ASSERT_TRUE(DeleteSpade());
+        ASSERT_EQ(0L, History()->ClearActions());
+        ASSERT_EQ(0L, pm->SaveProject(project)) << pm->GetSaveFailure();
+        EXPECT_TRUE(spadeBytes == ReadFile(spade)) << "a picture run B's history names was removed: " << spade;
+        EXPECT_TRUE(runB.Run(1)) << "run B's Undo did not give Spade back with its picture";
+
+        // B ends without leaving the shop: until its line expires it cannot
+        // be told from a run that goes.
+        shoplock::SetTimingForTests(std::chrono::minutes(2), 10 * 60);
+        runB.End();
+        EXPECT_EQ(1u, shoplock::Others(project).size()) << "run B's line counts no more before its expiry";
+        ASSERT_EQ(0L, pm->SaveProject(project)) << pm->GetSaveFailure();
+        EXPECT_TRUE(spadeBytes == ReadFile(spade)) << "a picture was removed before run B's line expired: " << spade;
+
+        // Its line expires: nothing holds the picture any more.
+        shoplock::SetTimingForTests(std::chrono::minutes(2), 2);
+        EXPECT_TRUE(PumpUntil([&] { return shoplock::Others(project).empty(); })) << "run B's line never expires";
+        ASSERT_EQ(0L, pm->SaveProject(project)) << pm->GetSaveFailure();
+        EXPECT_TRUE(pm->OtherRunsWithTheShop().empty());
+        EXPECT_FALSE(wxFileExists(spade)) << "a picture nothing names stayed";
+    }
+
     wxString m_shared;
+    // The periods of the lines beside a shop, put back after each test.
+    std::chrono::milliseconds m_lineRenewal{0};
+    long m_lineExpiry = 0;
 };
 
 TEST_F(OtherRunsTest, ARunOfAnotherUserAndThisRunSeeEachOther) { EachSeesTheOther(kAnotherUser, true); }
 
 TEST_F(OtherRunsTest, ARunInAProcessSpaceOfItsOwnAndThisRunSeeEachOther) { EachSeesTheOther(kSpaceOfItsOwn, false); }
+
+TEST_F(OtherRunsTest, ARunInAProcessSpaceOfItsOwnCountsWhileItRenewsItsLine) {
+    CountsWhileItRenewsItsLine(kSpaceOfItsOwn, shoplock::Place::OtherSpaceHere);
+}
+
+TEST_F(OtherRunsTest, ARunOnAnotherComputerCountsWhileItRenewsItsLine) {
+    TempDir identities;
+    CountsWhileItRenewsItsLine(AnotherComputer(identities), shoplock::Place::Elsewhere);
+}
 
 // A run of another user under a /proc that hides this run's process still
 // counts this run: it sees this run's line and leaves it and the lock file
@@ -328,10 +411,6 @@
 // no more, its leftovers go and its copy is offered.
 TEST_F(OtherRunsTest, ARunOnAnotherComputerSharingTheHomeFolderKeepsItsPicturesAndCopyWhileItGoes) {
     TempDir identities;
-    const wxString bootFile = identities.File(wxT("boot_id"));
-    const wxString machineFile = identities.File(wxT("machine-id"));
-    ASSERT_TRUE(WriteFile(bootFile, "0f1e2d3c-0000-4000-8000-00000000c0de\n"));
-    ASSERT_TRUE(WriteFile(machineFile, "0123456789abcdef0123456789abcdef\n"));
     wxString project;
     wxString settings;
     wxString cache;
@@ -362,7 +441,7 @@
                         EXPECT_TRUE(added == ReadFile(saved)) << "run B saved another picture than it added: " << saved;
                         return added == ReadFile(saved);
                     }},
-                   AnotherComputer(bootFile, machineFile));
+                   AnotherComputer(identities));
     ASSERT_TRUE(runB.Started());
     ASSERT_TRUE(wxGetEnv(wxT("XDG_CONFIG_HOME"), &settings));
     ASSERT_TRUE(wxGetEnv(wxT("XDG_CACHE_HOME"), &cache));
